The `-D -r` tests leave two things open. The USB trace test checks only the start, the end and two short excerpts of what `-X 0x101` writes, so a missing, repeated or stray line elsewhere goes unnoticed. The tests also have only one router on the bus, so they cannot show that a scan stays on the router named by `-r`. Check the USB scan's trace in full. Also cover a second USB router with its own device, both beside the requested router and when the requested one is absent: its bus must stay unprobed.

The trace check in the USB test looks at `traced.standardError` through four small windows. It compares the first five lines with `rfind(..., 0)`, looks for a four-line excerpt around address 0x10, looks for a two-line excerpt for 0x20, and checks that the text ends with the line for 0xfc. Everything between those windows is unchecked.

The size of that gap can be worked out. `expectOneProbePerAddress` says that a scan covers the even addresses from 2 to 252 except the router's own, which is 125 addresses. With the two heading lines and two extra lines for each device that is met, a complete trace has 131 lines. The present assertions pin 12 of them.

Take a trace in which "Searching Address 0x40" appears twice. The beginning, the end and both excerpts are still there, so the present checks pass. The probe counters do not help, because they count what the router saw on its bus and not what the updater wrote. If the whole text is compared with the expected one, the second 0x40 line is a mismatch and the test fails at that line.

I prefer to build the expected trace in a loop instead of writing 131 literal lines. `scanTrace` starts with the two heading lines, steps over the even addresses from 2 to 252, skips `kRouterAddress`, and adds the connect and serial lines where `kRoutedSerials` has a device. Adding more `find` calls is the other obvious way, but each one would only open another window, and none would notice a stray line between two windows.

The text that the loop produces has to agree with every literal it replaces. For address 8 it gives "Searching Address 0x08", and for 16 it gives the search line, "Attempt Connect on address: 0x10" and "Got Serial [0x40F5849A]", followed by the search line for 0x12. The last address is 252, which gives 0xfc in lower case, as the present ending has it. No old check is lost, because equality with the full text implies all four of them.

One part of this is inference. The present assertions do not say what stands between 0x22 and 0xfa, nor that 0x20 has its own search line before the connect line. The comment above the check describes the diagnostics as where the router was found, each address tried and each device met, and the stretch around 0x10 shows exactly that pattern. The remaining addresses therefore probably follow it too.

The second gap is in the setup. `startRouter` builds one router with two devices behind it, so a scan has no other bus it could stray onto. If the updater picked the first router it met on USB instead of the one named by `-r`, these tests would give the same result as now.

The natural remedy is a second router on the same emulated USB bus, also at address 6, with one device behind it at 0x30. I choose 0x30 because neither routed device uses it, so a scan that mixed the two buses would show an additional row or attach the wrong device to the requested router. `startRouter` gets an optional list of other devices that defaults to empty, and calls that pass only a transport start the same simulator arguments as before.

The probe check can serve the second router too, once it takes the router's serial and accepts a scan count of zero. With zero scans, the expected count is 0 for every address from 0 to 255, which is exactly the statement that its bus was left alone. One detail needs care: the speed lookup uses `stats.at`, which throws when the counter does not exist, and a bus that was never probed probably has no speed counters. So the speed is checked only when at least one scan is expected. For one or more scans the condition gives the same answer as today.

With both routers present, the requested scan must print the same table as it does with one router, leave one probe per scanned address on D272031D and clear its route. The other router, 1234ABCD, must have no probes, and the device behind it must have no route set. I leave out a claim about route settings on 1234ABCD itself, since looking for a router on USB may involve some contact with each device there, and that has not been checked.

The absent router deserves the same treatment. The test for a router found nowhere runs with no simulated device at all, so it cannot tell a refused match from an empty bus. After the present check I start only the other router and ask for D272031D again. The output should still be the "No devices found." table, and 1234ABCD should still have zero probes. An updater that fell back to any router would print a row for 5678CDEF here. The test already requires the private network because the search goes on to the network after USB, so the second search is covered by the same guard.

On the code side, the loop needs two standard headers: `<cstdio>` for the hexadecimal formatting and `<map>` for the address lookup. The address is formatted with `snprintf` into a 16-character buffer, which is ample for the prefix and any `unsigned` value. The default serial in the probe check keeps the calls that pass only a scan count on D272031D, so those tests keep their meaning.

@@ -1,5 +1,8 @@
 // -D -r: the devices on a router's I2C bus, each reached through the router.
 #include "e2e/discovery/discovery_fixture.h"
+
+#include <cstdio>
+#include <map>
 
 namespace discovery_e2e {
 namespace {
@@ -10,11 +13,40 @@
 const std::string kRoutedRows =
     "    40F5849A  10       06      Lintel         2.10.4 (      4242)         \n"
     "    0000BEEF  20       06      Unknown        2.9.1 (      1000)         \n";
+// The devices of those rows, by bus address.
+const std::map<int, std::string> kRoutedSerials = {{0x10, "40F5849A"}, {0x20, "0000BEEF"}};
+
+// A second router on the USB bus, at the same address, with a device of its own behind it.
+const std::vector<std::string> kOtherRouter = {
+    "--device", "1234ABCD", "--address", "6", "--model", "19", "--usb",
+    "--device", "5678CDEF", "--behind", "1234ABCD", "--address", "0x30", "--model", "17"};
+
+// All that -X 0x101 writes about one scan through the router when it is found on USB.
+std::string scanTrace() {
+    std::string trace =
+        "NETWORK: Found device [D272031D] via link type [1]\n"
+        "Found Link Module\n";
+    for (int address = 2; address <= 252; address += 2) {
+        if (address == kRouterAddress) {
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%02x", static_cast<unsigned>(address));
+        trace += std::string("Searching Address ") + hex + "\n";
+        const auto device = kRoutedSerials.find(address);
+        if (device != kRoutedSerials.end()) {
+            trace += std::string("Attempt Connect on address: ") + hex + "\n";
+            trace += "Got Serial [0x" + device->second + "]\n";
+        }
+    }
+    return trace;
+}
 
 class RouterDiscovery : public DiscoveryTest {
 protected:
-    // A router with two devices behind it, at bus addresses 0x10 and 0x20.
-    void startRouter(const std::vector<std::string>& routerTransport) {
+    // A router with two devices behind it, at bus addresses 0x10 and 0x20, and any other devices.
+    void startRouter(const std::vector<std::string>& routerTransport,
+                     const std::vector<std::string>& otherDevices = {}) {
         startDevices(joined({
             {"--device", "D272031D", "--address", "6", "--model", "19"},
             routerTransport,
@@ -22,19 +54,21 @@
             {"--model", "17", "--build", "4242", "--name", "Far"},
             {"--device", "0000BEEF", "--behind", "D272031D", "--address", "0x20"},
             {"--version", "2.9.1", "--model", "250"},
+            otherDevices,
         }));
     }
 
-    // Every even bus address but the router's own was probed once, at speed code 3.
-    void expectOneProbePerAddress(int scans) {
-        const auto stats = sim->stats("D272031D");
+    // Every even bus address but the router's own was probed once per scan, at speed code 3;
+    // with no scans, nothing on the router's bus was probed.
+    void expectOneProbePerAddress(int scans, const std::string& router = "D272031D") {
+        const auto stats = sim->stats(router);
         for (int address = 0; address <= 255; ++address) {
             SCOPED_TRACE(address);
             const std::string probes = "i2c_probes_" + std::to_string(address);
             const bool scanned =
                 address >= 2 && address <= 252 && address % 2 == 0 && address != kRouterAddress;
             EXPECT_EQ(stats.count(probes) ? stats.at(probes) : 0, scanned ? scans : 0);
-            if (scanned) {
+            if (scanned && scans > 0) {
                 EXPECT_EQ(stats.at("i2c_speed_" + std::to_string(address)), 3);
             }
         }
@@ -65,25 +99,19 @@
     // The scan's diagnostics: where the router was found, each address tried, each device met.
     const auto traced = runUpdater({"-D", "-r", "D272031D", "-X", "0x101"});
     EXPECT_EQ(traced.exitStatus, 0);
-    const std::string& trace = traced.standardError;
-    EXPECT_EQ(trace.rfind("NETWORK: Found device [D272031D] via link type [1]\n"
-                          "Found Link Module\n"
-                          "Searching Address 0x02\n"
-                          "Searching Address 0x04\n"
-                          "Searching Address 0x08\n",
-                          0),
-              0u)
-        << trace;
-    EXPECT_NE(trace.find("Searching Address 0x10\n"
-                         "Attempt Connect on address: 0x10\n"
-                         "Got Serial [0x40F5849A]\n"
-                         "Searching Address 0x12\n"),
-              std::string::npos);
-    EXPECT_NE(trace.find("Attempt Connect on address: 0x20\nGot Serial [0x0000BEEF]\n"),
-              std::string::npos);
-    EXPECT_TRUE(trace.ends_with("Searching Address 0xfc\n")) << trace;
+    EXPECT_EQ(traced.standardError, scanTrace());
     expectOneProbePerAddress(3);
     expectRouteCleared(3);
+}
+
+TEST_F(RouterDiscovery, AnotherRoutersBusIsNotScanned) {
+    startRouter({"--usb"}, kOtherRouter);
+    expectDiscovery({"-D", "-r", "D272031D"}, kRouterSearch + "Discovered Devices: (Unknown)\n" +
+                                                  kAddressHeader + kRoutedRows);
+    expectOneProbePerAddress(1);
+    expectRouteCleared(1);
+    expectOneProbePerAddress(0, "1234ABCD");
+    EXPECT_EQ(sim->stats("5678CDEF").at("route_to_me_sets"), 0);
 }
 
 TEST_F(RouterDiscovery, TcpRouterScanShowsTheRoutersAddress) {
@@ -103,6 +131,12 @@
     // Looked for on USB, then on the network.
     expectDiscovery({"-D", "-r", "D272031D"},
                     kRouterSearch + "Discovered Devices: (Unknown)\n    No devices found.\n");
+
+    // Another router on the USB bus is not taken in its place.
+    startDevices(kOtherRouter);
+    expectDiscovery({"-D", "-r", "D272031D"},
+                    kRouterSearch + "Discovered Devices: (Unknown)\n    No devices found.\n");
+    expectOneProbePerAddress(0, "1234ABCD");
 }
 
 }  // namespace
